Make keeps_orientations judge a moved element by its shape and its kind.

Today the verdict on a surface triangle depends on the model's unit: a slight tilt accepted for a triangle with edges of length 1 is refused for the same triangle a thousand times smaller, while large triangles pass very steep tilts. A quadrangle of a surface is also tested as if it were a tetrahedron, so some folded quadrangles are accepted.

Similar triangles should get the same answer at any ordinary scale, and surface quadrangles should always refuse the move. Small triangles will accept more moves, and large ones fewer.

keeps_orientations copies the points of each element around a moved vertex that holds no other moved one, replaces the moved one with the candidate point, and hands both sets to is_element_kept. Two of the decisions made there rest on the wrong quantity. The triangle test rests on a length that does not scale with the triangle, and the choice of test rests on the number of vertices alone.

The triangle test builds a point called above, which is the centroid plus the raw cross product of two edges. It then asks orient3d whether the new triangle sees that point on the same side as the old one. The cross product is twice the area, so the height of above grows with the square of the edge length, while the tilt it has to tolerate grows with the edge length itself. That mismatch is the cause of the unit dependence.

I take the triangle (0,0,0), (h,0,0), (0,h,0) and move its last vertex to (0,h,0.1h), a rise of one tenth. The new plane is z = 0.1y, which under the centroid is at about 0.033h. With h = 1, above is at height 1, the point stays over the plane, and the move is kept. With h = 0.001, above is at height 0.000001 while the plane is at about 0.000033, so the point is now below it and the move is refused. The shape and the relative move are identical in both cases.

Large triangles err in the other direction. With h = 1000 and the last vertex moved to (0,h,10h), the plane under the centroid is at about 3333, far below the height of 1000000, so this very steep move is kept. The same shape with h = 1 has the plane at 3.33 against a height of 1 and is refused.

Rounding makes the small case worse. If the first triangle lies flat at z = 4000000 with h = 0.00001, the raw normal is 1e-10 long, which is less than half the spacing of doubles near 4000000. The point above then falls back into the triangle's plane, before is Sign::zero, and every move is refused, even one that leaves the vertex where it stands.

I therefore place the reference point as high above the centroid as the longest edge is long, along the unit normal. longest_edge_length already gives that length and is_on_element already uses it as the scale of an element, so the two tests share one notion of size. In the example the height becomes about 1.414h. The tenth-of-h rise is kept for h = 1 and for h = 0.001, and the tenfold rise is refused for h = 1 and for h = 1000.

An alternative is to compare the two normals by the sign of their dot product, as the degenerate branch does. That is scale-free too, but the sign comes from rounded arithmetic, and the header promises an exact orient3d test against a point off the old triangle along its normal. Changing only the height keeps that promise. Taking the larger of the old and the new height would preserve every acceptance of today for large triangles, but it would leave them dependent on the unit.

Vector::unit returns nothing when the normal has no length. Degenerate triangles leave is_triangle_kept earlier, so this can only matter at extreme scales where the products underflow. I refuse the move there, which matches how a zero before is treated. I keep the zero check as well, because a triangle whose size is close to the spacing of its coordinates can still round badly.

The second fault is in the switch of is_element_kept. Its case for four points runs the tetrahedron test, but a surface polygon can have four vertices too. For a planar quadrangle, orient3d gives zero, which is then replaced by positive, so the quadrangle is accepted whenever its new corners happen to span a positive volume. The header says that any element kind other than edges, triangles and tetrahedra is refused.

With the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0), moving the last corner to (0.5,-1,0.1) folds it across the opposite side. The present test sees a positive volume and keeps it. Moving the same corner within the plane gives zero and is refused, so the answer has little to do with the quadrangle's orientation. With the component's dimension known, the element must have exactly one vertex more than that dimension. The square has four points where a surface needs three, so both moves are refused.

I pass the dimension from component.type() rather than adding a real quadrangle test. Supporting quadrangles would contradict the documented contract, and the operations that rely on this check would probably need work of their own first. Edges and tetrahedra keep the tests they have now: an edge needs two distinct end points, and a tetrahedron keeps its exact sign, with a flat one held to positive.

Splitting the test by kind also lets me take the nested code in keeps_orientations apart. The lambda that sums the unit normals of the star becomes a function of the mesh and the vertex, still called through facing, so the star is visited only for a degenerate triangle that comes out non-degenerate. The loop that copies an element's points occurs in three places, so it becomes one helper. In stays_on_features that helper is called behind the ||, so the points are no longer copied once an element is found, and the result there is the same.

Callers notice the difference only through the verdict. Vertex relocation and edge collapse ask stays_on_features first, while smoothing and model relaxation call keeps_orientations without that guard next to it, so the unit dependence and the quadrangle case matter most there. Finely meshed surfaces will let more points move, and coarse ones will refuse some steep moves that pass today. I still have to check whether any remeshing test pins exact counts on surfaces with long edges.

Tests should run the one-tenth rise at h = 0.001, 1 and 1000 and expect it to be kept each time, then run the tenfold rise at the same scales and expect a refusal. One case should use the flat triangle at z = 4000000 with its vertex left in place and expect acceptance. A surface made of one quadrangle should refuse both the folded move and the in-plane one. A triangle flipped over in its own plane should still be refused, and a flat tetrahedron should still be accepted only when it comes out positive.

@@ -1,7 +1,8 @@
 /*
  * Geometric tests for moving unique vertices of a model to a new point. keeps_orientations visits,
  * in every component mesh touching a moved vertex, the elements around it and compares each one's
- * shape before and after the move. stays_on_features requires the point to stay on each corner,
+ * shape before and after the move: edges of lines, triangles of surfaces and tetrahedra of blocks,
+ * any other element refusing it. stays_on_features requires the point to stay on each corner,
  * line and surface the vertex belongs to, by finding a nearby element around the given star
  * vertices within a tiny relative distance. longest_edge_length and distance_to_simplex are also
  * used by split validation.
@@ -11,6 +12,8 @@
 #include <absl/container/inlined_vector.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/core/geometry/orientation_predicates.h"
 #include "platform/core/geometry/point_distance.h"
@@ -29,12 +32,48 @@
 
 using ElementPoints = absl::InlinedVector<Point<3>, 4>;
 
+// The points of an element's vertices, in the order of the vertices.
+template <typename Mesh>
+ElementPoints element_points(const Mesh& mesh, absl::Span<const index_t> vertices) {
+    ElementPoints points;
+    for (const auto v : vertices) points.push_back(mesh.point(v));
+    return points;
+}
+
 Vector<3> triangle_normal(const ElementPoints& points) {
     return Vector<3>{points[0], points[1]}.cross(Vector<3>{points[0], points[2]});
 }
 
 bool is_degenerate(const ElementPoints& points) {
     return is_degenerate_triangle(points[0], points[1], points[2]);
+}
+
+// A point off the plane of a non-degenerate triangle, on the side its normal
+// points to. It stands above the centroid, as high as the longest edge is
+// long, so that a triangle and a scaled copy of it are judged alike. None
+// when the normal has no length.
+std::optional<Point<3>> point_above(const ElementPoints& points) {
+    const auto direction = triangle_normal(points).unit();
+    if (!direction) return std::nullopt;
+    return (points[0] + points[1] + points[2]) / 3. +
+           *direction * longest_edge_length(points);
+}
+
+// The way the triangles around the vertex face: the sum of the unit normals
+// of those that have one. It is not divided by their number, since only the
+// sign of its dot product is used.
+template <typename Mesh>
+Vector<3> star_facing(const Mesh& mesh, index_t vertex) {
+    Vector<3> sum;
+    visit_elements_around(
+        mesh, vertex, [&](index_t, absl::Span<const index_t> vertices) {
+            // Only triangles contribute, so around quads or in a block mesh nothing is added.
+            if (vertices.size() != 3) return;
+            const auto points = element_points(mesh, vertices);
+            if (is_degenerate(points)) return;
+            if (const auto normal = triangle_normal(points).unit()) sum += *normal;
+        });
+    return sum;
 }
 
 // A degenerate triangle (its vertex on its opposite edge, or nearly) has no
@@ -49,37 +88,41 @@
         return !is_degenerate(new_points) &&
                triangle_normal(new_points).dot(facing()) > 0.;
     }
-    const Vector<3> normal = triangle_normal(old_points);
-    // One normal above the centroid lies off the old triangle's plane; the new triangle must see
-    // that same point on the same side, tested exactly with orient3d.
-    const auto above = (old_points[0] + old_points[1] + old_points[2]) / 3. + normal;
-    const auto before = orient3d(old_points[0], old_points[1], old_points[2], above);
+    // The new triangle must see the point above the old one on the same side as the old one does,
+    // tested exactly with orient3d.
+    const auto above = point_above(old_points);
+    if (!above) return false;
+    const auto before = orient3d(old_points[0], old_points[1], old_points[2], *above);
     // A zero sign, rounding having put that point in the plane, refuses the move.
     return before != Sign::zero &&
-           orient3d(new_points[0], new_points[1], new_points[2], above) == before;
+           orient3d(new_points[0], new_points[1], new_points[2], *above) == before;
 }
 
 // A flat tetrahedron must come out positive, as every tetrahedron is.
+bool is_tetrahedron_kept(const ElementPoints& old_points,
+                         const ElementPoints& new_points) {
+    auto before = orient3d(old_points[0], old_points[1], old_points[2], old_points[3]);
+    // A flat tetrahedron is held to positive, so before is never zero below and a new flat
+    // tetrahedron never matches.
+    if (before == Sign::zero) before = Sign::positive;
+    return orient3d(new_points[0], new_points[1], new_points[2], new_points[3]) == before;
+}
+
+// Judges an element of a component of the given dimension (1 to 3): an edge
+// of a line, a triangle of a surface or a tetrahedron of a block.
 template <typename Facing>
-bool is_element_kept(const ElementPoints& old_points, const ElementPoints& new_points,
-                     const Facing& facing) {
-    switch (old_points.size()) {
+bool is_element_kept(std::size_t dimension, const ElementPoints& old_points,
+                     const ElementPoints& new_points, const Facing& facing) {
+    // Any other element is never kept. The number of vertices alone does not tell: a quadrangle
+    // of a surface has as many as a tetrahedron.
+    if (old_points.size() != dimension + 1) return false;
+    switch (dimension) {
+        case 1:
+            return new_points[0] != new_points[1];
         case 2:
-            return new_points[0] != new_points[1];
-        case 3:
             return is_triangle_kept(old_points, new_points, facing);
-        case 4: {
-            auto before =
-                orient3d(old_points[0], old_points[1], old_points[2], old_points[3]);
-            // A flat tetrahedron is held to positive, so before is never zero below and a new flat
-            // tetrahedron never matches.
-            if (before == Sign::zero) before = Sign::positive;
-            return orient3d(new_points[0], new_points[1], new_points[2], new_points[3]) ==
-                   before;
-        }
         default:
-            // Any element of more than 4 vertices is never kept.
-            return false;
+            return is_tetrahedron_kept(old_points, new_points);
     }
 }
 
@@ -136,26 +179,10 @@
              model.component_mesh_vertices(unique_vertex)) {
             const auto bound =
                 model.vertex_identifier().component_unique_vertices(component);
+            const std::size_t dimension = component.type().dimension();
             with_component_mesh(model, component, [&](const auto& mesh) {
-                // The mean of the unit normals of the triangles around the
-                // vertex that have one, for the degenerate ones.
-                const auto facing = [&mesh, vertex]() {
-                    // Summed, not averaged: only the sign of its dot product is used, and dividing
-                    // by the count would not change that sign.
-                    Vector<3> sum;
-                    visit_elements_around(
-                        mesh, vertex, [&](index_t, absl::Span<const index_t> vertices) {
-                            // Only triangles contribute, so around quads or in a block mesh
-                            // nothing is added.
-                            if (vertices.size() != 3) return;
-                            ElementPoints points;
-                            for (const auto v : vertices) points.push_back(mesh.point(v));
-                            if (is_degenerate(points)) return;
-                            const auto normal = triangle_normal(points);
-                            sum += normal * (1. / normal.length());
-                        });
-                    return sum;
-                };
+                // Needed for degenerate triangles only, hence not computed up front.
+                const auto facing = [&mesh, vertex]() { return star_facing(mesh, vertex); };
                 visit_elements_around(
                     mesh, vertex, [&](index_t, absl::Span<const index_t> vertices) {
                         if (!kept) return;
@@ -165,15 +192,13 @@
                         // Elements holding two or more moved vertices would get all of them at
                         // `point`; they are left unchecked.
                         if (nb_moved > 1) return;
-                        ElementPoints old_points;
-                        ElementPoints new_points;
-                        for (const auto v : vertices) {
-                            old_points.push_back(mesh.point(v));
+                        const auto old_points = element_points(mesh, vertices);
+                        auto new_points = old_points;
+                        for (std::size_t i = 0; i < vertices.size(); ++i) {
                             // Every moved vertex goes to the same point.
-                            new_points.push_back(is_moved(bound[v]) ? point
-                                                                    : mesh.point(v));
+                            if (is_moved(bound[vertices[i]])) new_points[i] = point;
                         }
-                        kept = is_element_kept(old_points, new_points, facing);
+                        kept = is_element_kept(dimension, old_points, new_points, facing);
                     });
             });
             if (!kept) return false;
@@ -203,11 +228,10 @@
                 with_component_mesh(model, component, [&](const auto& mesh) {
                     visit_elements_around(
                         mesh, centre, [&](index_t, absl::Span<const index_t> vertices) {
-                            ElementPoints points;
-                            for (const auto v : vertices) points.push_back(mesh.point(v));
-                            // Once an element is found, the || skips the remaining distance
-                            // computations.
-                            found = found || is_on_element(point, points);
+                            // Once an element is found, the || skips copying the points of the
+                            // remaining ones and computing their distances.
+                            found = found ||
+                                    is_on_element(point, element_points(mesh, vertices));
                         });
                 });
             }
